Polygon and Ellipse each spell out the same steps for painting a closed shape: the interior with the selected brush, then the outline with the pen unless the pen draws nothing. The two copies can drift apart, so a correction to one could miss the other. State that sequence in one place for both functions, with every pixel and return value staying as it is today.

Polygon and Ellipse both end with the same sequence. They call FillShape with the context's selected brush and the path, test pen.style() against Qt::NoPen, and, when there is a pen, call StrokeWith, set the painter's brush to Qt::NoBrush and draw the outline. Only the last call differs: drawPolygon(poly) in one, drawEllipse on a slightly smaller rectangle in the other. The order and the Qt::NoBrush step matter, because without them the outline call could fill the interior a second time with whatever brush the painter holds. That is a rule about closed shapes in general, yet it is written twice.

I will put the sequence into one helper, FillAndOutline, next to FillShape, which does the first half of the work. It takes the DcPainter, the path, the pen and a callable that draws the outline. The obvious alternative is to stroke the fill path itself with drawPath and need no callable, but that does not suit Ellipse: its fill path uses the full width and height of r, while its outline uses r.width() - 1 and r.height() - 1. For Polygon, drawPath might also rasterise differently from drawPolygon. Passing the drawing call in keeps exactly the Qt calls made today. A template parameter is enough for the callable, so no std::function is needed.

The order inside the helper has to stay fill first, then StrokeWith. StrokeWith probably adjusts more than the pen on a high-resolution surface, so calling it before the fill could move the interior. The early return for a pen of style Qt::NoPen replaces the enclosing if, and both functions still return TRUE afterwards. The path building, including the odd-even fill rule in Polygon, and the clip test in Ellipse remain in the functions, since those parts depend on the shape.

Take an ellipse whose device rectangle r starts at 0, 0 and is 10 by 10. Today the fill covers an ellipse path of 10 by 10 and the outline is drawEllipse on a QRectF of 9 by 9 at the same corner. With the helper, the path is still 10 by 10 and the lambda still passes 9 by 9. For a polygon drawn with a null pen, today FillShape runs and the block with drawPolygon is skipped; with the helper, FillShape runs, the function returns before StrokeWith, and the lambda is never called.

The keypad draws ellipses and the main window draws polygons through these functions, and their signatures do not change, so no caller needs attention. A test worth having would draw each shape on a memory bitmap with a solid brush, once with a coloured pen and once with the null pen, and compare an interior pixel and an edge pixel. That pins down both the outline being on top of the fill and the fill surviving when there is no outline.

@@ -275,6 +275,19 @@
     case GdiObject::BrushStyle::Null:
       break;
   }
+}
+
+// Paints a closed shape: the interior `path` with the selected brush, then the outline with `pen`
+// unless it draws nothing. `drawOutline` makes the one call that strokes the shape, whose outline
+// need not be the path's.
+template <class DrawOutline>
+void FillAndOutline(DcPainter& p, const QPainterPath& path, const QPen& pen,
+                    DrawOutline drawOutline) {
+  FillShape(p, p.dc()->state.brush, path);
+  if (pen.style() == Qt::NoPen) return;
+  p.StrokeWith(pen);
+  p->setBrush(Qt::NoBrush);
+  drawOutline();
 }
 
 QPainterPath RectPath(const QRect& r) {
@@ -518,12 +531,7 @@
   path.addPolygon(QPolygonF(poly));
   path.closeSubpath();
   path.setFillRule(Qt::OddEvenFill);
-  FillShape(p, p.dc()->state.brush, path);
-  if (pen.style() != Qt::NoPen) {
-    p.StrokeWith(pen);
-    p->setBrush(Qt::NoBrush);
-    p->drawPolygon(poly);
-  }
+  FillAndOutline(p, path, pen, [&] { p->drawPolygon(poly); });
   return TRUE;
 }
 
@@ -558,12 +566,9 @@
   if (p.Outside(StrokeBounds(r, pen))) return TRUE;
   QPainterPath path;
   path.addEllipse(QRectF(r.x(), r.y(), r.width(), r.height()));
-  FillShape(p, p.dc()->state.brush, path);
-  if (pen.style() != Qt::NoPen) {
-    p.StrokeWith(pen);
-    p->setBrush(Qt::NoBrush);
+  FillAndOutline(p, path, pen, [&] {
     p->drawEllipse(QRectF(r.x(), r.y(), r.width() - 1, r.height() - 1));
-  }
+  });
   return TRUE;
 }
 
